The real-platform playback tests follow a station's first sound, a stop, a normal end and the ways the fallback takes over. They do not cover playback that carries on without the fallback. Please cover these cases:
- another station chosen while one plays
- a station chosen while the fallback plays
- a playlist whose first entry cannot be played
- playing again after the stop button
- a live station that drops and comes back

Each test should show that the right stream is fetched and sound is heard, and that the fallback does not step in wrongly. Listeners meet these situations constantly, so a regression there would hurt them most.

The slot list shows where the suite stands. It has a plain start, a dead stream that falls back, a dead report server, a stop, and a dropped station that never returns. The trouble cases among these end with the fallback or with the original stream simply playing on. No slot name promises that playback moves to another station, resumes after a stop, or survives a drop by itself. A player that handed every hiccup to the fallback could therefore pass most of this list.

The program does promise these behaviours. The media player's interface says that setting a URL drops the current stream, that playlist entries are tried in order, and that a live stream that goes away is connected again. The session says that play reports go out in the order of the plays, and that play resumes a stream the button has stopped. I take those statements as the contract and expect nothing beyond them, because the new cases must hold for the program as it stands.

Several cases share one set of expectations: sound is heard, the status line reads playing, and neither the fallback playlist nor its stream has been requested. I put that in one member, hearStationItself, which clears the tap first, so that only sound arriving from then on counts. A QVERIFY inside a helper returns only from the helper, but the test is still marked as failed. That is enough here, because the checks after it do no harm.

The second shared need is the order of the play reports. A count of requests to the report endpoint cannot show whether station 12 was reported before station 14. The loopback server already records each request with its path and its target, so a small reports member can collect the targets with that path. Comparing the whole list pins the number, the IDs and the order in one check, and a failure shows what actually arrived.

For a station chosen while another plays, station 14 gets its own endless tone and is picked once station 12 is heard. I wait for the request to station 14's path and for at least one endless stream to lose its client, and only then listen afresh. The server's streamsClosed counter makes that second wait possible. Without it, a player that opened the new stream and kept the old connection would go unnoticed. The report list must then be id=12 followed by id=14, and the caption must end with station 14's name and ID.

The tap measures level, not pitch, so it cannot say which tone it hears. I could write a tap that finds the frequency, but the platform takes this particular AudioTap, and a second audio path would be a lot of machinery for a small gain. Request counts, the closed stream and a fresh measurement together make good evidence. A short remainder of the old sound in the decoder could still contribute to the level, and I accept that.

Leaving the fallback needs its own case, because the fallback has legitimately been fetched by then and a zero count would be wrong. I note the number of requests for the fallback playlist once the fallback is heard, choose station 12, and require the number to be unchanged at the end. If it is 1 when station 12 is chosen, it must still be 1 after station 12 sounds. I compare with the noted value instead of a literal 1, because how often the fallback is fetched is not what this case is about.

The playlist case serves two entries, the first unplayable and the second station 12's stream. Init already builds an ASX text by hand around one URL, and a second hand-written copy would be awkward. AsxList takes a list of URLs and writes one entry for each. For the single fallback URL it yields the opening asx tag with version 3.0, one entry with its ref, and the closing tag, which are the same bytes that init concatenates today. The content type stays video/x-ms-asf, so the other tests receive the same fallback playlist.

There are two ways for an entry to be unplayable. One is an http address on a port where nothing listens, which is what init already builds for station 13. The other is an mms address: the program keeps such entries in a playlist but opens only http and https. DeadUrl therefore takes the scheme, and init calls it with http, which gives station 13 the same form of address as before. I add an M3U row with the refused entry, since playlists come in that form too. Both formats should lead to the second entry without a request for the fallback.

The rows of a data function are built before init creates the servers, so they cannot contain the stream server's URLs. Each row therefore carries only the playlist format and the scheme of the dead entry, and the test body assembles the list once the servers exist.

For playing again after a stop, the test presses Image9 as the existing stop test does, and waits for the status line to read stopped. It then notes how often station 12's path has been requested and calls the session's play. I call the session directly because its interface states that play resumes a stream the button has stopped, whereas what a second press of Image9 does is only probable to me. One connection is made per play, so the count must rise: if it is 1 after the stop, resuming must bring it to at least 2. The stoppedByButton flag is checked on both sides of the call.

The returning station uses ServeDroppingTone with its last argument set to true, the counterpart of the existing case that passes false. Waiting for a second request proves that the player connected again, but not that the second connection is heard, because the decoder may still hold sound from the first. The amount of sound settles this. The tap receives 44.1 kHz stereo, so one second is 88200 single-channel samples, and the two seconds of the first connection are at most about 176400. The existing kHalfSecond threshold of 44100 is passed by the first connection alone. Six times that value is 264600, three seconds of sound, which only the second connection can complete.

In that case the tap must not be cleared before the three-second check, so hearStationItself comes after it. Its own reset then asks for another half second of sound, and it confirms that the line reads playing and that no fallback was requested. The report list must hold station 14 once: the reconnection belongs to the player, and the listener has made no new choice.

The waits reuse kHearMs and the five-second limit that the suite already uses for the status line, so a loaded machine gets the same allowance as elsewhere. All the endless tones keep playing, so clearing the tap in the middle of a test loses nothing that later checks need. No existing expectation changes. The one thing I cannot confirm from the interfaces alone is how quickly the server notices a client that has left, so that wait gets the full kHearMs too.

@@ -43,6 +43,25 @@
 void ServeTone(LoopbackServer &server, const std::string &path, double frequencyHz) {
     const QByteArray loop = QByteArray::fromStdString(tone::EncodeToneLoop({frequencyHz}));
     server.serveStream(path, "audio/mpeg", [loop] { return loop; });
+}
+
+// An address on a port nothing listens on, so that a connection to it is refused.
+QString DeadUrl(const QString &scheme) {
+    return QStringLiteral("%1://127.0.0.1:%2/dead.mp3").arg(scheme).arg(testsupport::UnusedPort());
+}
+
+// An ASX playlist of these addresses, one entry each, in their order.
+QByteArray AsxList(const QStringList &urls) {
+    QString list = QStringLiteral("<asx version=\"3.0\">");
+    for (const QString &url : urls)
+        list += "<entry><ref href=\"" + url + "\"/></entry>";
+    list += "</asx>";
+    return list.toUtf8();
+}
+
+// The same as an M3U playlist, one address a line.
+QByteArray M3uList(const QStringList &urls) {
+    return ("#EXTM3U\n" + urls.join(QLatin1Char('\n')) + "\n").toUtf8();
 }
 
 // A WAV file of a 440 Hz tone, mono 16-bit at 44.1 kHz.
@@ -129,10 +148,16 @@
     void init();
     void cleanup();
     void doubleClickPlaysAndReports();
+    void chosenStationReplacesPlayingOne();
     void deadStreamFallsBack();
+    void chosenStationEndsFallback();
+    void playlistSkipsDeadEntry_data();
+    void playlistSkipsDeadEntry();
     void deadReportServerKeepsPlaying();
     void stopButtonStops();
+    void stoppedStationPlaysAgain();
     void droppedStationThatNeverReturnsFallsBack();
+    void droppedStationThatReturnsPlaysOn();
     void finiteStationEndsStopped();
     void localFileNeverOpened_data();
     void localFileNeverOpened();
@@ -143,6 +168,11 @@
     // The same, and station 14 (whose stream each test serves as /fourteen) started.
     void startStation14();
     void doubleClick(const QString &id);
+    // Listens afresh: sound comes, the line reads playing, and the fallback
+    // has had no part in it since the test began.
+    void hearStationItself();
+    // The targets of the play reports the directory server got, in order.
+    QStringList reports() const;
     bool hears() const { return tap_.levels().nonSilent > kHalfSecond; }
     QString statusLine() const { return window_->control<Picture>("Label2")->text(); }
     QString caption() const { return window_->form.windowTitle(); }
@@ -162,8 +192,7 @@
     ServeTone(*streams_, "/fallback.mp3", 660);
     server_ = std::make_unique<LoopbackServer>();
     // A port nothing listens on, so station 13's stream is refused at connect time.
-    const QString dead =
-        QStringLiteral("http://127.0.0.1:%1/dead.mp3").arg(testsupport::UnusedPort());
+    const QString dead = DeadUrl(QStringLiteral("http"));
     // A directory page with three stations: 12 plays /a.mp3, 13 the dead URL, and 14 a path that
     // each test using it serves itself.
     server_->serve("/radio/1.59.asp",
@@ -178,11 +207,7 @@
     // An ASX playlist pointing at the 660 Hz stream, served with an ASF type that the platform
     // treats as a playlist. Hearing sound from /fallback.mp3 therefore shows the list was fetched
     // and read.
-    server_->serve("/fallback.asx",
-                   ("<asx version=\"3.0\"><entry><ref href=\"" + streams_->url("/fallback.mp3") +
-                    "\"/></entry></asx>")
-                       .toUtf8(),
-                   "video/x-ms-asf");
+    server_->serve("/fallback.asx", AsxList({streams_->url("/fallback.mp3")}), "video/x-ms-asf");
     // The tap outlives each test function, so its levels are cleared for each one.
     tap_.reset();
 }
@@ -232,6 +257,24 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place.center());
 }
 
+void TestPlaybackReal::hearStationItself() {
+    // Only sound from here on counts.
+    tap_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(hears(), kHearMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("状态：播放中"), 5000);
+    QCOMPARE(server_->requestCount("/fallback.asx"), 0);
+    QCOMPARE(streams_->requestCount("/fallback.mp3"), 0);
+}
+
+QStringList TestPlaybackReal::reports() const {
+    QStringList targets;
+    for (const auto &request : server_->received()) {
+        if (request.path == "/radio/hot.asp")
+            targets.append(QString::fromStdString(request.target));
+    }
+    return targets;
+}
+
 void TestPlaybackReal::doubleClickPlaysAndReports() {
     start(*server_);
     doubleClick("12");
@@ -246,6 +289,24 @@
     QCOMPARE(server_->requestCount("/fallback.asx"), 0);
     QVERIFY(streams_->requestCount("/a.mp3") > 0); // what is heard is that station
     QCOMPARE(streams_->requestCount("/fallback.mp3"), 0);
+}
+
+// Another station chosen while one plays: the first stream is let go, the
+// second plays in its place, and both plays are reported in their order.
+void TestPlaybackReal::chosenStationReplacesPlayingOne() {
+    ServeTone(*streams_, "/fourteen", 550);
+    start(*server_);
+    doubleClick("12");
+    hearStationItself();
+    QCOMPARE(streams_->requestCount("/fourteen"), 0);
+    doubleClick("14");
+    QTRY_VERIFY_WITH_TIMEOUT(streams_->requestCount("/fourteen") > 0, kHearMs);
+    // The player has hung up on a stream, so it does not hold both.
+    QTRY_VERIFY_WITH_TIMEOUT(streams_->streamsClosed() > 0, kHearMs);
+    hearStationItself();
+    QVERIFY(caption().endsWith(QStringLiteral("：新台  ID ：14")));
+    const QStringList expected{"/radio/hot.asp?id=12", "/radio/hot.asp?id=14"};
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), expected, 5000);
 }
 
 void TestPlaybackReal::deadStreamFallsBack() {
@@ -265,6 +326,52 @@
     QCOMPARE(server_->requestCount("/radio/hot.asp"), 1);
 }
 
+// A station chosen while the fallback plays: the fallback's stream is let go
+// and the fallback is not asked for again.
+void TestPlaybackReal::chosenStationEndsFallback() {
+    start(*server_);
+    doubleClick("13");
+    QTRY_VERIFY_WITH_TIMEOUT(streams_->requestCount("/fallback.mp3") > 0, kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hears(), kHearMs);
+    const int fetched = server_->requestCount("/fallback.asx");
+    doubleClick("12");
+    QTRY_VERIFY_WITH_TIMEOUT(streams_->requestCount("/a.mp3") > 0, kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(streams_->streamsClosed() > 0, kHearMs);
+    tap_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(hears(), kHearMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("状态：播放中"), 5000);
+    QCOMPARE(server_->requestCount("/fallback.asx"), fetched);
+    QVERIFY(caption().endsWith(QStringLiteral("：音乐台  ID ：12")));
+    const QStringList expected{"/radio/hot.asp?id=13", "/radio/hot.asp?id=12"};
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), expected, 5000);
+}
+
+// A station whose playlist starts with an entry that cannot be played: the
+// next entry plays, and the fallback is not needed.
+void TestPlaybackReal::playlistSkipsDeadEntry_data() {
+    QTest::addColumn<bool>("asx");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("ASX, refused entry") << true << QStringLiteral("http");
+    // Such an entry keeps its place in the list, but only http and https are opened.
+    QTest::newRow("ASX, entry of another scheme") << true << QStringLiteral("mms");
+    QTest::newRow("M3U, refused entry") << false << QStringLiteral("http");
+}
+
+void TestPlaybackReal::playlistSkipsDeadEntry() {
+    QFETCH(bool, asx);
+    QFETCH(QString, scheme);
+    const QStringList entries{DeadUrl(scheme), streams_->url("/a.mp3")};
+    if (asx)
+        streams_->serve("/fourteen", AsxList(entries), "video/x-ms-asf");
+    else
+        streams_->serve("/fourteen", M3uList(entries), "audio/x-mpegurl");
+    startStation14();
+    hearStationItself();
+    QVERIFY(streams_->requestCount("/a.mp3") > 0);
+    // The play is reported for the station, not for each entry tried.
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), QStringList{"/radio/hot.asp?id=14"}, 5000);
+}
+
 void TestPlaybackReal::deadReportServerKeepsPlaying() {
     start(*server_);
     // The directory is already loaded, so only the reports fail. Streams still come from the other
@@ -292,6 +399,22 @@
     QCOMPARE(statusLine(), QStringLiteral("状态：停止"));
 }
 
+// Played again after the button stopped it: the same station sounds again,
+// over a connection of its own.
+void TestPlaybackReal::stoppedStationPlaysAgain() {
+    start(*server_);
+    doubleClick("12");
+    hearStationItself();
+    QMetaObject::invokeMethod(window_->control<Picture>("Image9"), "clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("状态：停止"), 2000);
+    QVERIFY(window_->session.stoppedByButton());
+    const int fetched = streams_->requestCount("/a.mp3");
+    window_->session.play();
+    QVERIFY(!window_->session.stoppedByButton());
+    hearStationItself();
+    QVERIFY(streams_->requestCount("/a.mp3") > fetched);
+}
+
 // A live station drops and does not come back: the line reads connecting, then
 // the player gives up and the session's fallback plays.
 void TestPlaybackReal::droppedStationThatNeverReturnsFallsBack() {
@@ -309,6 +432,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(hears(), kHearMs);
     QVERIFY(streams_->requestCount("/fallback.mp3") > 0);
     QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("状态：播放中"), 5000);
+}
+
+// A live station drops and comes back: the player connects again by itself and
+// the station plays on, with no fallback and no second report.
+void TestPlaybackReal::droppedStationThatReturnsPlaysOn() {
+    testsupport::ServeDroppingTone(*streams_, "/fourteen", true);
+    startStation14();
+    QTRY_VERIFY_WITH_TIMEOUT(hears(), kHearMs);
+    QTRY_VERIFY_WITH_TIMEOUT(streams_->requestCount("/fourteen") >= 2, kHearMs);
+    // The first connection carries two seconds of tone, so three seconds of sound since the start
+    // cannot come from it alone. The tap is not cleared before this check for that reason.
+    QTRY_VERIFY_WITH_TIMEOUT(tap_.levels().nonSilent > 6 * kHalfSecond, kHearMs);
+    hearStationItself();
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), QStringList{"/radio/hot.asp?id=14"}, 5000);
 }
 
 // A recording that ends: "ended", then the line reads stopped, and no fallback.
